The test in which two driver processes write properties at the same time does not notice when a driver ends badly. It asserts an exit code of 0, but that code comes from the shell's closing wait, which reports 0 however the drivers ended. A driver that answers every request and then crashes on the way out passes unseen. The test should fail when either of the two processes ends with anything but 0, and the failure should show which one it was. The two must still overlap, and the existing checks on replies and stored values must stay.

The concurrent test builds one shell command in the string both. The first driver goes to the background with an ampersand, the second runs in the foreground, and a bare wait closes the line. The test then asserts that runCommand returns an exitCode of 0. runCommand reports the status of the shell, and the status of the shell is that of its last command, which is wait.

A wait without operands returns 0 once the children are gone, whatever their own statuses were. The status of the second driver is lost as well, because wait runs after it and replaces it. The assertion therefore proves that the shell ran, and says nothing about either driver. It reads as if it covered them, which is worse than having no check there.

Suppose the first driver writes its 100 replies and is then killed by a segmentation fault during shutdown. Today the shell still returns 0, a.out holds 100 good lines, each reply has code 0, and the test passes. If the driver died halfway instead, the size check against kWrites would catch it, so the blind spot is the end of the process. That is a likely place for trouble in a shared library, where static objects and threads are torn down.

The shell has what I need: $! gives the process id of the job just started, and wait with that id returns the status of that job. I start every driver in the background, store its id in a numbered variable, and only then wait for each id in turn, printing $? after each wait. All the start commands come before the first wait, so the drivers still run side by side. The drivers' own standard output goes to files, so the text that runCommand collects consists of the statuses alone.

With two scripts the expected text is "0\n0\n". In the crash example above the shell prints 139 for the first driver, which is 128 plus signal 11, so the collected text is "139\n0\n" and the comparison fails. If instead the second driver exits with 3, the text is "0\n3\n". The position of the line names the process, and the framework prints both strings when they differ. Comparing the whole text also covers a missing status, which parsing numbers one by one would need extra care to notice. I keep the check on the shell's exitCode beside it, since it still tells whether the shell itself ran.

A smaller fix would be to chain the two waits with && inside the existing string. That would make the shell's status meaningful, but it would not say which driver failed, and the command is already hard to read with its quoting and file names written out twice. I prefer a fixture helper, runTogether, that takes the requests of each process and returns the replies of each process in the same order. The test then states only what the two writers send and what must come back, and the shell details sit beside the other helpers that start drivers.

The helper writes each script through writeScript under a numbered name and puts the output file next to it with an .out suffix, so neither scripts nor outputs can collide within one call. It reads the outputs after the shell has returned, when every driver has been waited for, so the files are complete. If an output file cannot be opened, readText throws and the test fails. The status checks are EXPECT rather than ASSERT because the helper returns a value. After a bad exit the test therefore goes on to the replies, which helps to tell a crash at shutdown from one in the middle of the work.

In the test itself, scripts now holds the request lists instead of file paths, and the loop goes over the replies of each process. The size check against kWrites, the code check on each answer and the reading by a third process stay as they are. A normal run of the driver probably already has to end with 0 in the single-process helper, so the stricter check should ask nothing new of the program. The comment on the fixture also has to mention that a driver may now be started alongside others.

@@ -22,8 +22,9 @@
 
 using nlohmann::json;
 
-// Each run starts a new driver process that reads one JSON request per line from its input and
-// prints one JSON reply per line. Runs within a test share the host folder, so settings carry over
+// Each run starts a new driver process, and runTogether starts one for each of its scripts. A
+// driver reads one JSON request per line from its input and prints one JSON reply per line. Runs
+// within a test share the host folder, so settings carry over
 // from one process to the next while sessions do not.
 class QsTransmitIntegration : public HostFolderTest {
 protected:
@@ -61,6 +62,35 @@
                                     testsupport::shellQuoted(writeScript("requests", requests)));
         EXPECT_EQ(result.exitCode, 0);
         return replies(result.output);
+    }
+
+    // Runs one driver process per script, all at the same time, and returns the replies of each in
+    // the order of the scripts. A bare wait answers 0 however the drivers ended, so each one is
+    // waited for by its process id, and the shell prints its exit code on a line of its own.
+    std::vector<std::vector<json>> runTogether(
+        const std::vector<std::vector<json>>& scripts) const {
+        const std::string driver = testsupport::shellQuoted(QUOLT_QS_TRANSMIT);
+        std::vector<std::string> outputs;
+        std::string start;
+        std::string finish;
+        std::string allZero;
+        for (size_t i = 0; i < scripts.size(); ++i) {
+            const std::string number = std::to_string(i);
+            const std::string script = writeScript("together" + number, scripts[i]);
+            outputs.push_back(script + ".out");
+            start += driver + " < " + testsupport::shellQuoted(script) + " > " +
+                     testsupport::shellQuoted(outputs.back()) + " & pid" + number + "=$!; ";
+            finish += "wait $pid" + number + "; echo $?; ";
+            allZero += "0\n";
+        }
+        const auto result = testsupport::runCommand(start + finish);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.output, allZero) << "exit codes, one line per driver";
+        std::vector<std::vector<json>> answers;
+        for (const auto& output : outputs) {
+            answers.push_back(replies(testsupport::readText(output)));
+        }
+        return answers;
     }
 
     // For a request that needs nothing from earlier ones in memory, as every call is a process of
@@ -148,7 +178,7 @@
 // overwrote what the other had stored.
 TEST_F(QsTransmitIntegration, TwoProcessesWritingAtOnceKeepEveryValue) {
     constexpr int kWrites = 100;
-    std::vector<std::string> scripts;
+    std::vector<std::vector<json>> scripts;
     json keys = json::array();
     for (const char* writer : {"a", "b"}) {
         std::vector<json> requests;
@@ -158,19 +188,9 @@
             requests.push_back({{"route", "/properties/set"},
                                 {"params", {{"properties", {{{"key", key}, {"value", i}}}}}}});
         }
-        scripts.push_back(writeScript(writer, requests));
-    }
-    const std::string driver = testsupport::shellQuoted(QUOLT_QS_TRANSMIT);
-    // The first driver runs in the background while the second runs, and wait holds the shell
-    // until both are done, so the output files are complete when they are read.
-    const std::string both = driver + " < " + testsupport::shellQuoted(scripts[0]) + " > " +
-                             testsupport::shellQuoted(home_.home() + "/a.out") + " & " + driver +
-                             " < " + testsupport::shellQuoted(scripts[1]) + " > " +
-                             testsupport::shellQuoted(home_.home() + "/b.out") + "; wait";
-    ASSERT_EQ(testsupport::runCommand(both).exitCode, 0);
-    for (const char* output : {"a.out", "b.out"}) {
-        const Bytes text = testsupport::readFile(home_.home() + "/" + output);
-        const auto answers = replies(std::string(text.begin(), text.end()));
+        scripts.push_back(requests);
+    }
+    for (const auto& answers : runTogether(scripts)) {
         ASSERT_EQ(answers.size(), static_cast<size_t>(kWrites));
         for (const auto& answer : answers) {
             EXPECT_EQ(code(answer), 0) << answer.dump();
